The copy test handles the spot, max and min points through eighteen near-identical lines, one per coordinate or temperature, both when filling the source and when checking the copies. That is tedious to read, and a failure shows just one number of a point. Make this part compact, with the same values still checked and a mismatch showing the point's x, y and temp together.

The copy test treats spotPoint, maxPoint and minPoint as nine loose numbers. It first assigns x, y and temp of each point on its own line, and later compares each of them on its own line, with the x and y comparisons wrapped in an int cast. The cast is there because x and y are quint16 in IrPoint while the literals are int, and QCOMPARE wants both sides to have the same type. The result is eighteen lines that carry nine values, and a reader has to check the member name on every line to be sure that none was mistyped.

I want each point to be one line on both sides. For filling, a small local lambda takes the point by reference and writes the three members. I prefer that to building a temporary IrPoint and assigning it to the member, because that would use IrPoint's own operator= to prepare the source. This test is about what copying carries over, so its setup should not depend on a copy operation of the same family of types.

For checking, the obvious counterpart would be a lambda that runs three QCOMPAREs on a point it receives. The drawback is that a failure would then be reported inside that lambda, with the same expression for all three points, and would not say which one is wrong. Turning the point into a text and comparing that text keeps one QCOMPARE per point in the shared check, so the reported expression still contains spotPoint, maxPoint or minPoint. It also makes the int casts unnecessary, because both sides are QString.

The check must stay as strict as it is. The text is x, y and temp in decimal with a space between them, so two points give the same text only when all three values are equal. Suppose a copy swaps the coordinates of maxPoint and holds x 5, y 4, temp 6. Today the comparison of x fails with 5 against 4, and QCOMPARE returns before y and temp are looked at. With the text, the failure reads "5 4 6" against "4 5 6", and the swap is obvious at once. An intact minPoint gives "7 8 -9" and passes, as its three separate comparisons do today, and the negative temperature keeps its sign.

The expected texts have to stay literals. If they were computed from the source, a mistake in the filling lambda, such as writing y into x, would appear on both sides and go unnoticed. With "1 2 3", "4 5 6" and "7 8 -9" written out, such a mistake fails the test. The nine numbers remain distinct, so a mix-up between points shows as well as one within a point. The neighbouring lines for emissivity, colorLut and deviceUnit are single members with no repetition to remove, so I leave them alone. The only thing someone running the test would notice is the wording of a failed point comparison.

@@ -117,15 +117,15 @@
     i.infoText1 = "one";
     i.infoText2 = "two";
     i.captureTime = "2026-01-02 03:04:05";
-    i.feat.spotPoint.x = 1;
-    i.feat.spotPoint.y = 2;
-    i.feat.spotPoint.temp = 3;
-    i.feat.maxPoint.x = 4;
-    i.feat.maxPoint.y = 5;
-    i.feat.maxPoint.temp = 6;
-    i.feat.minPoint.x = 7;
-    i.feat.minPoint.y = 8;
-    i.feat.minPoint.temp = -9;
+    // Fills the members directly, so that the source does not rely on copying a point.
+    auto setPoint = [](IrPoint &p, quint16 x, quint16 y, qint32 temp) {
+        p.x = x;
+        p.y = y;
+        p.temp = temp;
+    };
+    setPoint(i.feat.spotPoint, 1, 2, 3);
+    setPoint(i.feat.maxPoint, 4, 5, 6);
+    setPoint(i.feat.minPoint, 7, 8, -9);
     i.emissivity = 95;
     i.colorLut = 3;
     i.deviceUnit = 1;
@@ -151,15 +151,13 @@
         QCOMPARE(ci.infoText1, QString("one"));
         QCOMPARE(ci.infoText2, QString("two"));
         QCOMPARE(ci.captureTime, i.captureTime);
-        QCOMPARE(int(ci.feat.spotPoint.x), 1);
-        QCOMPARE(int(ci.feat.spotPoint.y), 2);
-        QCOMPARE(ci.feat.spotPoint.temp, 3);
-        QCOMPARE(int(ci.feat.maxPoint.x), 4);
-        QCOMPARE(int(ci.feat.maxPoint.y), 5);
-        QCOMPARE(ci.feat.maxPoint.temp, 6);
-        QCOMPARE(int(ci.feat.minPoint.x), 7);
-        QCOMPARE(int(ci.feat.minPoint.y), 8);
-        QCOMPARE(ci.feat.minPoint.temp, -9);
+        // x, y and temp in one text, so that a failure shows the whole point.
+        auto pointText = [](const IrPoint &p) {
+            return QString("%1 %2 %3").arg(p.x).arg(p.y).arg(p.temp);
+        };
+        QCOMPARE(pointText(ci.feat.spotPoint), QString("1 2 3"));
+        QCOMPARE(pointText(ci.feat.maxPoint), QString("4 5 6"));
+        QCOMPARE(pointText(ci.feat.minPoint), QString("7 8 -9"));
         QCOMPARE(ci.emissivity, 95u);
         QCOMPARE(ci.colorLut, 3);
         QCOMPARE(ci.deviceUnit, 1);
